LangSettings.ini and LangName.ini are plain ini files that people may annotate by hand, but a comment at the end of a line breaks them. In `LanguageName=de ; chosen at setup` the remark becomes part of the language code, and `[LangageInfo] ; interface` is not recognised as a section. Please accept a trailing semicolon comment after a section header, and after a value when a blank precedes the semicolon. Saving another language must keep the comment on the key's line. This applies to display names too. Lines without such a comment must read as they do today.

The ini reader has no notion of a comment that shares a line with something else. `ReadName` takes everything after the first '=' and trims it, and `SectionOf` accepts a line only when its last non-blank character is ']'. Both rules suit files that the program writes itself. They fail as soon as somebody adds a remark at the end of a line, which is an ordinary thing to do in an ini file.

For the value, take `LanguageName=de ; chosen at setup`. The present return statement in `ReadName` gives "de ; chosen at setup". No catalogue folder is likely to have that name, and `ApplySavedLanguage` is documented to use "en" when the folder is missing, so a user who asked for German gets English without any message. With the new lines the same input gives "de".

For the header, take `[LangageInfo] ; interface`. `SectionOf` finds 'e' at the end instead of ']' and returns `std::nullopt`, so the section does not exist for the reader. Saving is affected as well: with no other matching section, `SaveLanguage` appends a second `[LangageInfo]` at the end of the file. A commented header of another section fails in the opposite way, because it does not end the search and a key below it can be taken for ours. With the new lines the example gives "LangageInfo".

The simplest idea would be to cut every line at its first semicolon inside `ReadLines`. I reject that because `SaveLanguage` writes those same lines back, so one language switch would wipe every comment in the file. It would also cut semicolons that belong to a value. The lines therefore stay whole, and the comment is recognised only where a header or a value is interpreted.

For values I require a space or tab directly before the semicolon. `LanguageName=a;b` still gives "a;b", and `LanguageName=;x` still gives ";x", as today. The price is that a display name containing a blank followed by a semicolon is now shortened at that point, since `ReadName` serves LangName.ini too. I accept this, because such a name is improbable and one rule for both files is easier to explain. I leave '#' alone, since the semicolon is the usual ini comment character.

Headers need slightly different handling, because the closing bracket already separates the name from the rest. `SectionOf` looks at the text after the first ']', and if it starts with a semicolon once trimmed, the name ends at that bracket. This also covers `[LangageInfo] ; see [Other]`, where the comment itself ends in a bracket. Otherwise the old rule holds: the line must end in ']', and an earlier ']' stays part of the name, so `[a]b]` still gives "a]b". An empty pair of brackets still gives an empty name.

Saving has to follow, otherwise the first language switch would destroy the remark that reading has just learned to tolerate. Today an existing key line is replaced by `entry` as a whole. I append whatever starts at the comment, including the blanks before it, so `LanguageName=de ; chosen at setup` becomes `LanguageName=it ; chosen at setup` when "it" is saved. Without a comment that tail is empty and the line is exactly `entry`, as now. Trailing blanks alone are still dropped, because they are not a comment.

An empty code is a legitimate saved choice, meaning the system's language. Saving it over a commented line gives `LanguageName= ; chosen at setup`, which has a blank before the semicolon and therefore reads back as empty. The backward search for the blanks cannot run past the start of the value, because the '=' itself stops it. `CommentStart` assumes that the line has a '=', which holds because it is applied only to key lines that `FindKey` has returned.

One case deserves care. A file may already hold two sections because an earlier save did not recognise a commented header. `FindKey` searches only the first matching section, which is now the commented one, so its older value wins until the user chooses a language again. That next save updates the first section, and reading and saving agree from then on. I prefer this to merging sections, which would rewrite parts of the file that the user never asked to change.

Tests should pin down that a commented value reads as its bare code, that a commented header is found, and that a commented header of another section ends the search. They should also save a new code over a commented line and check that the comment survives and that no second section appears. A value such as "a;b" should come back unchanged, and an empty code saved beside a comment should read back as empty. A display name with a trailing comment covers the other file.

@@ -3,8 +3,9 @@
  * section of LangSettings.ini, catalogue folders are listed and named from their LangName.ini, and
  * SwitchLanguage points gettext at the catalogues by setting LANGUAGE. The small ini reader
  * handles a whole file as lines: FindKey finds the key or the place to add it, and ReadName and
- * SaveLanguage build on it. The current code, the listener and the LANGUAGE value found at start
- * are kept in function-local statics.
+ * SaveLanguage build on it. A ';' comment may follow a section header or a value; it is skipped
+ * when reading and kept when saving. The current code, the listener and the LANGUAGE value found
+ * at start are kept in function-local statics.
  */
 #include "core/site/languages.h"
 
@@ -66,16 +67,44 @@
     return lines;
 }
 
-// Blanks are trimmed inside and outside the brackets: "  [ LangageInfo ]" gives "LangageInfo".
+// Blanks are trimmed inside and outside the brackets, and a comment may follow the closing one:
+// "  [ LangageInfo ] ; interface" gives "LangageInfo".
 std::optional<std::string> SectionOf(const std::string& line) {
     const std::string t = Trimmed(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return Trimmed(t.substr(1, t.size() - 2));
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    size_t close = t.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string rest = Trimmed(t.substr(close + 1));
+    // Without a comment the line must end in ']', and an earlier ']' belongs to the name.
+    if (rest.empty() || rest.front() != ';') {
+        close = t.size() - 1;
+        if (t[close] != ']') return std::nullopt;
+    }
+    return Trimmed(t.substr(1, close - 1));
+}
+
+// Where the comment after a key line's value starts, the blanks before it included, or the line's
+// length when there is none. Only a ';' right after a blank starts a comment, so "a;b" is a whole
+// value. The line must have a '=', as those found by FindKey do.
+size_t CommentStart(const std::string& line) {
+    const size_t value = line.find('=') + 1;
+    for (size_t i = line.find(';', value); i != std::string::npos; i = line.find(';', i + 1)) {
+        // The '=' is no blank, so the search backwards stops there at the latest.
+        if (line[i - 1] == ' ' || line[i - 1] == '\t') return line.find_last_not_of(" \t", i - 1) + 1;
+    }
+    return line.size();
+}
+
+// The value of a key line: "LanguageName = de ; chosen at setup" gives "de".
+std::string ValueOf(const std::string& line) {
+    const size_t value = line.find('=') + 1;
+    return Trimmed(line.substr(value, CommentStart(line) - value));
 }
 
 // The key's line index inside the section, or -1; *sectionEnd: where a new key goes.
 int FindKey(const std::vector<std::string>& lines, int* sectionEnd) {
-    // Only the first matching section is searched; the next header ends the search. Example:
+    // Only the first matching section is searched; the next header, with or without a comment
+    // after it, ends the search. Example:
     // [LangageInfo], Foo=1, a blank line, [Other] gives -1 with *sectionEnd 2, which is after
     // Foo=1 and before the blank line. When the section is absent, *sectionEnd stays -1.
     bool inside = false;
@@ -100,9 +129,9 @@
     int end = 0;
     const int at = FindKey(lines, &end);
     if (at < 0) return {};
-    // The value is everything after the first '=', trimmed. A missing file, section or key gives
-    // an empty name.
-    return Trimmed(lines[static_cast<size_t>(at)].substr(lines[static_cast<size_t>(at)].find('=') + 1));
+    // The value is what stands between the first '=' and a trailing comment, trimmed. A missing
+    // file, section or key gives an empty name.
+    return ValueOf(lines[static_cast<size_t>(at)]);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -153,10 +182,12 @@
     int end = -1;
     const int at = FindKey(lines, &end);
     const std::string entry = std::string(kKey) + "=" + code;
-    // An existing key is replaced in place. Otherwise the key goes after the last non-blank line
-    // of the section, or a new section is appended at the end of the file.
+    // An existing key is replaced in place, and a comment after its value stays. Otherwise the key
+    // goes after the last non-blank line of the section, or a new section is appended at the end
+    // of the file.
     if (at >= 0) {
-        lines[static_cast<size_t>(at)] = entry;
+        std::string& line = lines[static_cast<size_t>(at)];
+        line = entry + line.substr(CommentStart(line));
     } else if (end >= 0) {
         lines.insert(lines.begin() + end, entry);
     } else {
